The tests of `DrawCellText` only draw word-wrapped, centred text on a solid brush, which goes through the shared off-screen bitmap. Cells whose text is a single line are written straight onto the canvas, and nothing here checks them. Please add coverage for single-line cells: the fill covers exactly the cell's rectangle, also at two and three device pixels a pixel; a clear brush leaves the background alone and still writes the text; left- and right-aligned text stands at its own side. The existing wrapped-text checks must keep testing what they test today.

The helper `wrappedCell` is how these tests get a drawn cell, and it fixes almost everything about the call. It passes `true` for word wrap and `taCenter` for the alignment, and it sets only `canvas.Brush.Color`, so the brush keeps its default style, `bsSolid`. A test can choose the text, the background colour and the ratio, and nothing else.

That matters because `DrawCellText` has two ways of writing. Word-wrapped text goes through one off-screen bitmap shared by the grids, while a single line on a colour the device shows as it is goes straight onto the canvas. An error in the direct way, such as a fill one pixel too wide or a clear brush that fills anyway, would pass through a helper that always asks for wrapping.

I want the helper to take the missing choices without disturbing the tests that already use it. The body therefore becomes `drawnCell`, which receives word wrap, brush style, alignment and ratio. `wrappedCell` stays as a thin function with the same parameters and the same default ratio, and it passes `true`, `bsSolid` and `taCenter`. A wrapped cell is then drawn with the same arguments as before. A second thin function, `singleLineCell`, passes `false` for word wrap. Adding more defaulted parameters to `wrappedCell` itself would be shorter, but a function of that name drawing an unwrapped line would mislead, and a bare `false` at the call says little.

The first new test is about the fill. The cell is `QRect(5, 5, 50, 30)`, so at ratio 1 the pixel at (4, 4) must stay white, (5, 5) and (54, 34) must be navy, and (55, 35) must be white again. At ratio 2 the same corners are at (9, 9), (10, 10), (109, 69) and (110, 70) in device pixels. I compute them from the ratio and run the test at 1, 2 and 3. Whole ratios keep the cell's edges on device pixels, so there is no partly covered edge pixel to argue about. The text is two characters, centred, and should stay well clear of the corners.

The second test is about the clear brush. The image starts out white, so a single line drawn with a clear brush must look just like the same line on a solid white fill. I give the clear brush the colour `clNavy` on purpose: if the style were ignored, the cell would come out navy and the comparison would fail. Comparing whole images also catches text that gets lost together with the fill, which corner pixels alone would miss.

I leave the clear brush with word-wrapped text out of this. That combination goes through the bitmap, and how the bitmap treats what already lies on the canvas still has to be checked before a test fixes any result for it. The need here is the single-line way, where the expected result is plain.

The third test is about alignment. With one character on navy, left-aligned text starts 2 pixels from the left edge, because the helper passes 2 for `dx`, and right-aligned text ends 3 pixels before the right edge. The cell is 50 pixels wide, so one character at the default font size should fit easily in either half. The right half of the left-aligned cell and the left half of the right-aligned cell must therefore be plain fill. Each half is 25 by 30 pixels, starting at x 30 and x 5 respectively, and I compare it with a navy image of that size.

Two blank halves would also result if no text were written at all, so the test additionally requires the two images to differ. I do not assert the 3-pixel gap to the pixel. Where the ink of a glyph ends depends on the font and its smoothing, and a check that strict could fail on another machine although the program is right. The side on which the text stands does not have that weakness.

No new include is needed. `TBrushStyle` comes with `grid/canvas.h`, `TAlignment` comes through `grid/drawcelltext.h`, and `QImage` already offers the copying and comparing that the tests use. The comment above the helper does have to change, because it describes word-wrapped text written off-screen only, and the shared body now serves both ways of writing.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Word-wrapped text in a cell of its own image, written the off-screen way,
-// on a screen of `ratio` device pixels a pixel.
-QImage wrappedCell(const QString &text, TColor background, qreal ratio = 1) {
+// `text` in a cell of its own image, on a screen of `ratio` device pixels a
+// pixel. Word-wrapped text is written the off-screen way, a single line
+// straight onto the canvas.
+QImage drawnCell(const QString &text, TColor background, bool wordWrap,
+                 TBrushStyle brushStyle, TAlignment alignment, qreal ratio) {
   QImage image(QSize(60, 40) * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
@@ -20,10 +22,21 @@
   TCanvas canvas;
   canvas.Painter = &painter;
   canvas.Brush.Color = background;
+  canvas.Brush.Style = brushStyle;
   canvas.Font.setColor(clBlack);
-  DrawCellText(canvas, QRect(5, 5, 50, 30), 2, 2, text, taCenter, tlCenter,
-               true, false, 0, 0, false);
+  DrawCellText(canvas, QRect(5, 5, 50, 30), 2, 2, text, alignment, tlCenter,
+               wordWrap, false, 0, 0, false);
   return image;
+}
+
+QImage wrappedCell(const QString &text, TColor background, qreal ratio = 1) {
+  return drawnCell(text, background, true, bsSolid, taCenter, ratio);
+}
+
+QImage singleLineCell(const QString &text, TColor background,
+                      TBrushStyle brushStyle = bsSolid,
+                      TAlignment alignment = taCenter, qreal ratio = 1) {
+  return drawnCell(text, background, false, brushStyle, alignment, ratio);
 }
 
 TEST(DrawCellText, WrappedTextFillsItsRectangleOnly) {
@@ -32,6 +45,19 @@
   EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 128));
   EXPECT_EQ(image.pixel(54, 34), qRgb(0, 0, 128));
   EXPECT_EQ(image.pixel(55, 35), qRgb(255, 255, 255));
+}
+
+// A single line fills the same rectangle, to the device pixel.
+TEST(DrawCellText, SingleLineFillsItsRectangleOnly) {
+  for (const int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    const QImage image = singleLineCell(QStringLiteral("存货"), clNavy, bsSolid,
+                                        taCenter, ratio);
+    EXPECT_EQ(image.pixel(5 * ratio - 1, 5 * ratio - 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(5 * ratio, 5 * ratio), qRgb(0, 0, 128));
+    EXPECT_EQ(image.pixel(55 * ratio - 1, 35 * ratio - 1), qRgb(0, 0, 128));
+    EXPECT_EQ(image.pixel(55 * ratio, 35 * ratio), qRgb(255, 255, 255));
+  }
 }
 
 // On a scaled screen the off-screen text is as sharp as text drawn straight
@@ -62,6 +88,14 @@
   }
 }
 
+// A clear brush leaves the white image as it is, whatever the brush's
+// colour, and the text is written all the same.
+TEST(DrawCellText, ClearBrushWritesSingleLineWithoutFilling) {
+  const QString text = QStringLiteral("存货");
+  EXPECT_EQ(singleLineCell(text, clNavy, bsClear),
+            singleLineCell(text, clWhite, bsSolid));
+}
+
 // Every grid of the process writes wrapped text through one shared bitmap;
 // its lock keeps two painters from using it at once.
 TEST(DrawCellText, SharedBitmapServesOneCellAtATime) {
@@ -86,4 +120,17 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// One character stands in the half of the cell that its alignment names; the
+// other half is plain fill.
+TEST(DrawCellText, SingleLineStandsAtItsAlignedSide) {
+  const QString text = QStringLiteral("甲");
+  const QImage left = singleLineCell(text, clNavy, bsSolid, taLeftJustify);
+  const QImage right = singleLineCell(text, clNavy, bsSolid, taRightJustify);
+  QImage plainHalf(25, 30, QImage::Format_RGB32);
+  plainHalf.fill(qRgb(0, 0, 128));
+  EXPECT_EQ(left.copy(30, 5, 25, 30), plainHalf);
+  EXPECT_EQ(right.copy(5, 5, 25, 30), plainHalf);
+  EXPECT_NE(left, right);
+}
+
 } // namespace
